When Find Next reaches the end of the text, it asks whether to go on from the top even if the searched text occurs nowhere in the document. The user answers a question that cannot lead anywhere, and a user who declines gets a result that says they stopped the search, not that there was nothing to find. Please have Find Next ask only when going on from the top would reach a match. Otherwise it should report no match straight away, and not as stopped by the user. The matches it finds should stay the same.

FindNext asks its wrap question before it knows whether the answer matters. If the selection ends at the end of the text, askWrap is called before any search. If the selection ends earlier and the first FindText call finds nothing, askWrap is called before the second search from 0. In both places the code has no idea yet whether the part above the selection holds a match.

The result is wrong as well as the prompt. Take the text "GOSUB x", the pattern "RETURN" and a selectionEnd of 3. The first search finds nothing and start is not 0, so askWrap runs. If it answers false, FindNext returns an empty match with stopped set to true. If it answers true, the second search also fails and the result is an empty match with stopped false. The pattern is absent in both cases, yet the caller gets two different results depending on a meaningless answer. The same happens with a selectionEnd of 7, the end of that text, through the earlier branch. An empty pattern or an empty text also triggers the question there.

The cure is to look first and ask afterwards. FindNext searches from start, then searches the part above start, and calls askWrap only if that second search has a match to offer. For the example above, neither selectionEnd leads to a question any more, and the result is an empty match with stopped false. The flag then means what its name says: the user declined to go to a match that exists.

The simplest version would keep the second search as FindText from 0 over the whole text. That gives correct results, but on a miss it rescans everything after start, which the first search has just ruled out. Now that this search runs before the question, and therefore even for a user who declines, I would rather not pay for that. A helper in the anonymous namespace that accepts only matches beginning before a limit avoids the repeat. FindText becomes the same helper with the limit at text.size(), so there is still one matching loop for case folding and whole words.

The limit has to apply to where a match begins, not to where it ends. Take the text "xtimer", the pattern "timer" and a selectionEnd of 3. Searching from 3 finds nothing, and the only match begins at 1 and ends at 6, past the old start. The present code finds it because its second search covers the whole text. If I cut the text at 3, that match would be lost. So the range given to std::search ends at limit plus at most what.size() - 1 characters, and never past the end of the text. Here that is 3 plus the smaller of 4 and 3, which is 6, and the match at 1 is found. A match that fits into that range cannot begin at the limit or later.

Whole-word matching needs similar care. IsWholeWord looks at the characters on both sides of the match, so it must receive the full text and not a shortened view. Otherwise the cut would pass for the end of the text, and a match followed by a letter could be accepted as a whole word. The helper therefore shortens only the search range and still passes text itself to the check.

With that helper, the special case for the end of the text is no longer needed. FindText from text.size() finds nothing, and the search above start then covers the whole text, just as setting start to 0 does now. With start at 0 there is nothing above it, so the second search returns at once and no question is asked, which matches the present start != 0 condition. The early return in the helper uses from >= limit, so a start equal to the text size or beyond it gives nullopt from FindText, as it does today. An empty askWrap still wraps without asking.

Callers will notice that askWrap is called less often, and that stopped is false when the pattern is absent. The code that handles the result of FindNext probably shows a not-found message when match is empty and stopped is false, so a miss should lead straight to that message, but this has to be checked. The editor application also calls FindText directly from position 0, and the same matching loop serves that call.

A test should count the calls to askWrap. For an absent pattern it should expect zero calls and stopped false, both from the middle and from the end of the text. For a pattern that exists only above the selection it should expect exactly one call, with stopped true after declining. The existing test that declines while looking for "GOSUB" from 9 stays valid, because a match at 0 is there to be offered. The "xtimer" case deserves its own check, as does a whole-word search whose only candidate runs across the old start and is followed by a letter.

@@ -1,8 +1,9 @@
 /*
  * Plain-text search helpers for the editor. FindText finds a pattern with optional case folding
  * and whole-word matching. FindNext builds on it to continue from the selection and wrap to the
- * top, asking the caller first. WordAround and LineIndexOfNumber stand alone: one gives the
- * blank-bounded word at the caret, the other turns a typed line number into a valid index.
+ * top, asking the caller first if there is a match to wrap to. WordAround and LineIndexOfNumber
+ * stand alone: one gives the blank-bounded word at the caret, the other turns a typed line number
+ * into a valid index.
  */
 #include "quillet/text_search.h"
 
@@ -28,17 +29,19 @@
     return (at == 0 || !IsWordChar(text[at - 1])) && (at + length == text.size() || !IsWordChar(text[at + length]));
 }
 
-}  // namespace
-
-std::optional<std::size_t> FindText(std::string_view text, std::string_view what, std::size_t from,
-                                    FindOptions options) {
-    // A start equal to the text size is allowed and simply finds nothing.
-    if (what.empty() || from > text.size()) return std::nullopt;
+// The first match that begins at or after from and before limit, which is at most the text size.
+// The match may run past limit, and the whole-word check sees its neighbours in the full text.
+std::optional<std::size_t> FindStartingIn(std::string_view text, std::string_view what, std::size_t from,
+                                          std::size_t limit, FindOptions options) {
+    if (what.empty() || from >= limit) return std::nullopt;
+    // A match that begins just before limit needs what.size() - 1 more characters, if there are any.
+    const std::size_t searchEnd = limit + std::min(what.size() - 1, text.size() - limit);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(searchEnd);
     auto at = text.begin() + static_cast<std::ptrdiff_t>(from);
     while (true) {
-        at = std::search(at, text.end(), what.begin(), what.end(),
+        at = std::search(at, end, what.begin(), what.end(),
                          [&](char a, char b) { return SameChar(a, b, options.matchCase); });
-        if (at == text.end()) return std::nullopt;
+        if (at == end) return std::nullopt;
         const auto position = static_cast<std::size_t>(at - text.begin());
         // A rejected candidate resumes one character later. For example, whole-word "timer" in
         // "SetTimer settimer SETTIMERS timer" skips 3, 12 and 21, and accepts 28.
@@ -47,23 +50,25 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindText(std::string_view text, std::string_view what, std::size_t from,
+                                    FindOptions options) {
+    // A start at or past the end of the text is allowed and simply finds nothing.
+    return FindStartingIn(text, what, from, text.size(), options);
+}
+
 FindNextResult FindNext(std::string_view text, std::string_view what, std::size_t selectionEnd, FindOptions options,
                         const std::function<bool()>& askWrap) {
-    std::size_t start = std::min(selectionEnd, text.size());
-    if (start == text.size()) {
-        // At the end of the text, the question comes before any search, and declining stops with
-        // no match. An empty askWrap wraps without asking.
-        if (askWrap && !askWrap()) return {std::nullopt, true};
-        start = 0;
-    }
-    FindNextResult result{FindText(text, what, start, options)};
-    // The second search from the top runs only if the first did not already start there. It may
-    // find the same text again before the old start.
-    if (!result.match && start != 0) {
-        if (askWrap && !askWrap()) return {std::nullopt, true};
-        result.match = FindText(text, what, 0, options);
-    }
-    return result;
+    const std::size_t start = std::min(selectionEnd, text.size());
+    if (const auto match = FindText(text, what, start, options)) return {match};
+    // Nothing begins at or after start, so only the part above it is left. It is empty if the
+    // search already started at the top.
+    const auto wrapped = FindStartingIn(text, what, 0, start, options);
+    // The question comes only when there is a match to go to, and declining stops with no match.
+    // An empty askWrap wraps without asking.
+    if (wrapped && askWrap && !askWrap()) return {std::nullopt, true};
+    return {wrapped};
 }
 
 TextRange WordAround(std::string_view text, std::size_t caret) {
